The display detection test clears WAYLAND_DISPLAY in every round, so it never checks a session that has only a Wayland display, although the window host promises that such a display is enough. Cover Wayland alone and Wayland next to an X display, both without a named video driver. A failing round should also say which value belongs to which environment variable.

The test goes through a table of cases, each with a DISPLAY value, an SDL_VIDEODRIVER value and whether a window should open. WAYLAND_DISPLAY has no column: the loop calls `unsetenv("WAYLAND_DISPLAY")` before it asks `missingDisplay()`. That keeps the developer's own session out of the result, but it also means that no round has a Wayland display. The declaration of `missingDisplay()` in `WindowHost` says that either DISPLAY or WAYLAND_DISPLAY counts as a display. If the Wayland half of that check broke, this test would still pass, and a player on a pure Wayland desktop would be told that the display is missing.

I give `Case` a `wayland` member and send it through the same `set` lambda as the other two variables. The isolation is kept, because a null value still makes `set` call `unsetenv`, so each round decides the variable itself. A separate Wayland test would need the same environment handling a second time, and the table already exists to compare combinations. The comment about clearing the variable has to change too, because some rounds now set it.

There are two new rows. With DISPLAY and SDL_VIDEODRIVER unset and WAYLAND_DISPLAY set to `wayland-0`, the expected result is that the window opens. Today those same DISPLAY and driver values appear only in the first row, which expects `false` because the Wayland variable is cleared. The second new row sets DISPLAY to `:0` as well and also expects `true`, as on a desktop that offers both kinds of display. The value only has to be non-empty here: as far as the declaration tells, `missingDisplay()` reports on the environment and opens no window, so no compositor should be needed.

I leave out combinations whose answer the declaration does not settle, such as the x11 driver with only a Wayland display. For the same reason the comment on empty variables now names DISPLAY and SDL_VIDEODRIVER, which are the two that the last row sets to empty strings. That last row keeps WAYLAND_DISPLAY null, so the loop does not leave a made-up Wayland display behind for whatever runs later in the same process.

The failure message needs attention as well. It prints the two values with a space between them, so the first row would read `(none) (none)` and the last row would show nothing but a space. A third bare value would make that harder to read, so I label each value with its variable name and move the null check into a small lambda, `shown`. The Wayland-only round would then report `DISPLAY=(none) WAYLAND_DISPLAY=wayland-0 SDL_VIDEODRIVER=(none)`. The existing rows keep their expected results, and the check that the explanation mentions `SDL_VIDEODRIVER=offscreen` still applies whenever a display is missing.

@@ -42,17 +42,21 @@
 TEST(WindowHost, NamesWhatIsMissingWithoutADisplay) {
   struct Case {
     const char* display;
+    const char* wayland;
     const char* driver;
     bool opens;
   };
-  // An empty variable counts as unset, as the last row shows. Naming x11 is not enough without
-  // DISPLAY, whereas offscreen and dummy need no display at all.
-  for (Case c : {Case{nullptr, nullptr, false},
-                 {":0", nullptr, true},
-                 {nullptr, "offscreen", true},
-                 {nullptr, "dummy", true},
-                 {nullptr, "x11", false},
-                 {"", "", false}}) {
+  // An empty DISPLAY or SDL_VIDEODRIVER counts as unset, as the last row shows. A Wayland display
+  // is enough without an X one. Naming x11 is not enough without DISPLAY, whereas offscreen and
+  // dummy need no display at all.
+  for (Case c : {Case{nullptr, nullptr, nullptr, false},
+                 {":0", nullptr, nullptr, true},
+                 {nullptr, "wayland-0", nullptr, true},
+                 {":0", "wayland-0", nullptr, true},
+                 {nullptr, nullptr, "offscreen", true},
+                 {nullptr, nullptr, "dummy", true},
+                 {nullptr, nullptr, "x11", false},
+                 {"", nullptr, "", false}}) {
     auto set = [](const char* name, const char* value) {
       if (value)
         setenv(name, value, 1);
@@ -61,12 +65,14 @@
     };
     set("DISPLAY", c.display);
     set("SDL_VIDEODRIVER", c.driver);
-    // Cleared in every round so that a Wayland session around the test run cannot affect the
-    // result.
-    unsetenv("WAYLAND_DISPLAY");
+    // Set or cleared in every round so that a Wayland session around the test run cannot affect
+    // the result.
+    set("WAYLAND_DISPLAY", c.wayland);
     std::optional<std::string> missing = host::WindowHost::missingDisplay();
-    EXPECT_EQ(!missing, c.opens) << (c.display ? c.display : "(none)") << " "
-                                 << (c.driver ? c.driver : "(none)");
+    auto shown = [](const char* value) { return value ? value : "(none)"; };
+    EXPECT_EQ(!missing, c.opens) << "DISPLAY=" << shown(c.display)
+                                 << " WAYLAND_DISPLAY=" << shown(c.wayland)
+                                 << " SDL_VIDEODRIVER=" << shown(c.driver);
     if (missing) {
       EXPECT_NE(missing->find("SDL_VIDEODRIVER=offscreen"), std::string::npos);
     }
